The Value tests read most of their texts while the fixed clock stands at the very date and time those texts spell out, 10:17:03 AM on 16 December 2026. Value fills whatever a text leaves out from the clock, so a reader that lost the year, the day or the time of a text would still produce the expected record and the test would pass. The tests should tell numbers read from the text apart from numbers borrowed from the clock, and should show that borrowed parts change with the clock while written ones do not.

Value has two sources for each number in its result: the text and the current clock. A test of it has to show which source each number came from. The present table of layouts cannot do that, because the fixture's clock stands at 10:17:03 AM on 16 December 2026 and the texts in the table spell out that same date and time.

The clearest example is "16 Dec 2026". The expected record is 16 December 2026 at 10:17:03 AM. If the reader recognised the day and month but dropped the year, it would fill the year from the clock, get 2026 and pass. If it dropped the day as well, the clock would supply 16, and the row would still pass.

The complete texts are no better. For "2026-12-16 10:17:03", a reader that ignored the text altogether and returned the clock's record would give exactly the expected value. The only written number in this table that cannot come from the clock is the 0 that stands for missing seconds in rows such as "10:17". The PM in the row with "at" is the other part that differs.

The table of hours and years has the same fault in part. "April 31 2026" shares its year with the clock, and "12/16/99" shares its month and day with it. The last row, with blanks around it, matches the clock in everything but the half of the day. The midnight test reads "Dec 16" on 16 December, so it proves that the time is borrowed but not that the day and month are read.

The remedy I prefer is to move the clock, not to rewrite the texts. The texts carry the purpose of the tables, since each one stands for a layout or a rule, and they are worth keeping as they are. A clock that shares no number with them makes each borrowed number stand out in the expected record.

I choose 8:41:27 AM on 21 February 2019. The year 2019, the month February, the day 21 and the numbers 8, 41 and 27 occur in none of the texts of the two tables. They also differ from each other, so a reader that put the borrowed day where the hour belongs would be caught too. A small function, Move_Clock_Away, holds this instant, because three tests need it.

With this clock, "Dec 16" reads as 16 December 2019 at 8:41:27 AM, whereas at present it reads as 16 December 2026 at 10:17:03 AM. The year and the time are plainly the clock's, and the month and day are plainly the text's. For "16 Dec 2026" the expected year stays 2026, so a reader that dropped it would now give 2019 and fail.

In the other direction, "10:17" should now read as 10:17:00 AM on 21 February 2019. Its date comes from the clock and its seconds are 0, not the clock's 27. The row "03/05/26" becomes more telling as well: it is taken as the time 3:05:26, and the expected date of 21 February 2019 confirms that no part of it went into the date.

I considered changing the instant in the fixture itself. The fixture comes from a shared header, and other tests probably rely on its time, so I leave it alone. I also considered overriding its set-up in Value_Test, but that depends on how the fixture installs its clock. Calling Set_Fixed_Now inside a test body is what the midnight test does already, and it needs no such knowledge.

That test moves the clock and does not put it back, so the fixture probably sets its time afresh for each test. I rely on the same behaviour and nothing more. In the midnight test I keep both times, 0:05:09 and 22:05:09, and change only the date to 21 February 2019. The expected results are then 16 December 2019 at 12:05:09 PM and at 10:05:09 PM.

One different clock still leaves a weaker question open, namely whether borrowed parts really follow the clock. I therefore want a separate test that reads the same five texts at two more instants: 7:08:59 AM on 29 February 2028 and 11:52:06 AM on 30 November 1999. "Dec 16" should give the year 2028 the first time and 1999 the second, each with the time of that clock. "2026-12-16 10:17:03" should give the same record both times.

The leap day is a deliberate choice for the first instant. When "10:17" borrows the date, it should return 29 February 2028 unchanged. When "10:17:03 16 Dec" borrows only the year, neither the 29 nor February should appear in the result.

The half of the day needs care. The three new instants all lie in the morning, so an AM in an expected record does not show whether it came from the text or from the clock. The opening comment says only that Value takes from the clock what the text leaves out, and what a time without AM or PM gives in the afternoon is not something I can derive from these checks. I keep to morning clocks there, and the 22:05:09 case still covers a date text that borrows a PM hour.

The test that reads expanded images back needs the moved clock too. Its first record is 16 December 2026 at 10:17:03 PM, which matches the fixture's time in every number. An image that lost its year would still read back as equal today; with the clock in 2019 it would not. The records themselves stay the same, since a complete image should borrow nothing.

The comments have to follow. The opening comment says that one test moves the clock, which would no longer be true, and the comment above the layout table names 10:17:03 as the borrowed time. Value itself needs no change, because the new expectations follow from the borrowing rules that these comments already state. What remains to be confirmed is that the suite passes on a machine whose local time zone is not UTC. I choose winter dates for the new instants, like the fixture's own date, so that daylight saving time is no more of an issue than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of text into months, date records and duration parts, and that printed images
  * read back as the values they came from. Value takes what a text leaves out from the current
- * clock, so its tests run in a fixture with a fixed time, which one of them moves. Value and
+ * clock, so its tests run in a fixture with a fixed time. Most of them move that time to one that
+ * shares no number with their texts, which shows whether a number was read or borrowed. Value and
  * Duration_Value refuse a text by throwing Constraint_Error, whereas Month_Value reports failure
  * in its result. Duration reading uses no clock.
  */
@@ -52,6 +53,13 @@
 // The fixed clock stands at 10:17:03 AM on 16 December 2026.
 class Value_Test : public Testing::Fixed_Clock_Test {};
 
+// Moves the clock to 8:41:27 AM on 21 February 2019. Many texts below spell out the fixture's own
+// date and time, and at that time a number lost from the text would come back from the clock
+// unnoticed. None of the numbers of this instant occurs in the texts read after the call.
+void Move_Clock_Away() {
+  Testing::Set_Fixed_Now(Testing::Local_Time(2019, 2, 21, 8, 41, 27));
+}
+
 // A text and the time it reads as.
 struct Value_Case {
   const char* Text;
@@ -65,33 +73,35 @@
 }
 
 TEST_F(Value_Test, EveryLayoutOfTheTable) {
-  // The seconds show where the time came from: a text with a time but no seconds gives 0, while a
-  // text with only a date takes the clock's 10:17:03. A text with only a time takes the clock's
-  // date. Separators are interchangeable between the numbers, as the slashes and dashes show, and
-  // "at" is skipped.
+  // The numbers show where each part came from: 2019, 21 February and 8:41:27 are the clock's, and
+  // the others are the text's. A text with a time but no seconds gives 0 seconds, while a text with
+  // only a date takes the clock's whole time. A text with only a time takes the clock's date, and a
+  // date without a year takes the clock's year. Separators are interchangeable between the numbers,
+  // as the slashes and dashes show, and "at" is skipped.
+  Move_Clock_Away();
   const Value_Case Cases[] = {
       // Two fields.
-      {"10:17", Record(2026, M::DECEMBER, 16, 10, 17, 0, AM)},
-      {"Dec 16", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
-      {"16 Dec", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
+      {"10:17", Record(2019, M::FEBRUARY, 21, 10, 17, 0, AM)},
+      {"Dec 16", Record(2019, M::DECEMBER, 16, 8, 41, 27, AM)},
+      {"16 Dec", Record(2019, M::DECEMBER, 16, 8, 41, 27, AM)},
       // Three fields.
-      {"2026/12/16", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
-      {"12/16/2026", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
-      {"10:17:03", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
-      {"December 16, 2026", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
-      {"16 Dec 2026", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
+      {"2026/12/16", Record(2026, M::DECEMBER, 16, 8, 41, 27, AM)},
+      {"12/16/2026", Record(2026, M::DECEMBER, 16, 8, 41, 27, AM)},
+      {"10:17:03", Record(2019, M::FEBRUARY, 21, 10, 17, 3, AM)},
+      {"December 16, 2026", Record(2026, M::DECEMBER, 16, 8, 41, 27, AM)},
+      {"16 Dec 2026", Record(2026, M::DECEMBER, 16, 8, 41, 27, AM)},
       // Four fields.
-      {"12/16 10:17", Record(2026, M::DECEMBER, 16, 10, 17, 0, AM)},
-      {"Dec 16 10:17", Record(2026, M::DECEMBER, 16, 10, 17, 0, AM)},
-      {"16 Dec 10:17", Record(2026, M::DECEMBER, 16, 10, 17, 0, AM)},
+      {"12/16 10:17", Record(2019, M::DECEMBER, 16, 10, 17, 0, AM)},
+      {"Dec 16 10:17", Record(2019, M::DECEMBER, 16, 10, 17, 0, AM)},
+      {"16 Dec 10:17", Record(2019, M::DECEMBER, 16, 10, 17, 0, AM)},
       // Five fields.
       {"2026/12/16 10:17", Record(2026, M::DECEMBER, 16, 10, 17, 0, AM)},
       {"12/16/2026 10:17", Record(2026, M::DECEMBER, 16, 10, 17, 0, AM)},
-      {"12/16 10:17:03", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
+      {"12/16 10:17:03", Record(2019, M::DECEMBER, 16, 10, 17, 3, AM)},
       {"Dec 16 2026 10:17", Record(2026, M::DECEMBER, 16, 10, 17, 0, AM)},
       {"16 Dec 2026 10:17", Record(2026, M::DECEMBER, 16, 10, 17, 0, AM)},
       {"10:17 Dec 16 2026", Record(2026, M::DECEMBER, 16, 10, 17, 0, AM)},
-      {"10:17:03 16 Dec", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
+      {"10:17:03 16 Dec", Record(2019, M::DECEMBER, 16, 10, 17, 3, AM)},
       // Six fields.
       {"2026-12-16 10:17:03", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
       {"12/16/2026 10:17:03", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
@@ -107,23 +117,24 @@
   // The letters pm count wherever they stand and in either case, so "upmost" also turns 3:45 into
   // 15:45. Texts of the same shape can differ in kind: 26/03/05 becomes a date in 1926, but
   // 03/05/26 becomes the time 3:05:26. A record such as 31 April passes here, and Time_Of later
-  // answers it with the clock.
+  // answers it with the clock. The clock's date in a row means that the text was taken as a time.
+  Move_Clock_Away();
   const Value_Case Cases[] = {
       // An hour of 12 is always noon; 0 is midnight, 24 noon.
       {"December 16, 2026 at 12:30:00 AM", Record(2026, M::DECEMBER, 16, 12, 30, 0, PM)},
-      {"0:30", Record(2026, M::DECEMBER, 16, 12, 30, 0, AM)},
-      {"24:00", Record(2026, M::DECEMBER, 16, 12, 0, 0, PM)},
-      {"15:45", Record(2026, M::DECEMBER, 16, 3, 45, 0, PM)},
-      {"3:45 pm", Record(2026, M::DECEMBER, 16, 3, 45, 0, PM)},
-      {"3:45 upmost", Record(2026, M::DECEMBER, 16, 3, 45, 0, PM)},
+      {"0:30", Record(2019, M::FEBRUARY, 21, 12, 30, 0, AM)},
+      {"24:00", Record(2019, M::FEBRUARY, 21, 12, 0, 0, PM)},
+      {"15:45", Record(2019, M::FEBRUARY, 21, 3, 45, 0, PM)},
+      {"3:45 pm", Record(2019, M::FEBRUARY, 21, 3, 45, 0, PM)},
+      {"3:45 upmost", Record(2019, M::FEBRUARY, 21, 3, 45, 0, PM)},
       // Two-digit years count from 1900.
-      {"26/03/05", Record(1926, M::MARCH, 5, 10, 17, 3, AM)},
-      {"12/16/99", Record(1999, M::DECEMBER, 16, 10, 17, 3, AM)},
+      {"26/03/05", Record(1926, M::MARCH, 5, 8, 41, 27, AM)},
+      {"12/16/99", Record(1999, M::DECEMBER, 16, 8, 41, 27, AM)},
       // A third field up to 59 is a second.
-      {"03/05/26", Record(2026, M::DECEMBER, 16, 3, 5, 26, AM)},
-      {"12/16/00", Record(2026, M::DECEMBER, 16, 12, 16, 0, PM)},
+      {"03/05/26", Record(2019, M::FEBRUARY, 21, 3, 5, 26, AM)},
+      {"12/16/00", Record(2019, M::FEBRUARY, 21, 12, 16, 0, PM)},
       // The day is not checked against the month.
-      {"April 31 2026", Record(2026, M::APRIL, 31, 10, 17, 3, AM)},
+      {"April 31 2026", Record(2026, M::APRIL, 31, 8, 41, 27, AM)},
       {"  10:17:03 Dec 16 2026 PM  ", Record(2026, M::DECEMBER, 16, 10, 17, 3, PM)},
   };
   Expect_Values(Cases);
@@ -132,11 +143,36 @@
 TEST_F(Value_Test, NowsTimeJustAfterMidnightReadsAsNoon) {
   // At 0:05:09 the clock splits into hour 12 AM. A text with only a date borrows that hour, and
   // the rule that 12 means noon then applies to it as well, giving 12:05:09 PM.
-  Testing::Set_Fixed_Now(Testing::Local_Time(2026, 12, 16, 0, 5, 9));
-  EXPECT_EQ(Value("Dec 16"), Record(2026, M::DECEMBER, 16, 12, 5, 9, PM));
+  Testing::Set_Fixed_Now(Testing::Local_Time(2019, 2, 21, 0, 5, 9));
+  EXPECT_EQ(Value("Dec 16"), Record(2019, M::DECEMBER, 16, 12, 5, 9, PM));
   // Other borrowed hours keep their half of the day: 22:05:09 stays 10 PM.
-  Testing::Set_Fixed_Now(Testing::Local_Time(2026, 12, 16, 22, 5, 9));
-  EXPECT_EQ(Value("Dec 16"), Record(2026, M::DECEMBER, 16, 10, 5, 9, PM));
+  Testing::Set_Fixed_Now(Testing::Local_Time(2019, 2, 21, 22, 5, 9));
+  EXPECT_EQ(Value("Dec 16"), Record(2019, M::DECEMBER, 16, 10, 5, 9, PM));
+}
+
+TEST_F(Value_Test, LeftOutPartsFollowTheClock) {
+  // The same texts are read at two times. What a text leaves out changes with the clock, and what
+  // it spells out stays, so the complete text at the end reads alike both times. The first clock
+  // stands on a leap day, which a text with only a time has to take over whole.
+  Testing::Set_Fixed_Now(Testing::Local_Time(2028, 2, 29, 7, 8, 59));
+  const Value_Case On_Leap_Day[] = {
+      {"Dec 16", Record(2028, M::DECEMBER, 16, 7, 8, 59, AM)},
+      {"16 Dec 2026", Record(2026, M::DECEMBER, 16, 7, 8, 59, AM)},
+      {"10:17", Record(2028, M::FEBRUARY, 29, 10, 17, 0, AM)},
+      {"10:17:03 16 Dec", Record(2028, M::DECEMBER, 16, 10, 17, 3, AM)},
+      {"2026-12-16 10:17:03", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
+  };
+  Expect_Values(On_Leap_Day);
+
+  Testing::Set_Fixed_Now(Testing::Local_Time(1999, 11, 30, 11, 52, 6));
+  const Value_Case In_November[] = {
+      {"Dec 16", Record(1999, M::DECEMBER, 16, 11, 52, 6, AM)},
+      {"16 Dec 2026", Record(2026, M::DECEMBER, 16, 11, 52, 6, AM)},
+      {"10:17", Record(1999, M::NOVEMBER, 30, 10, 17, 0, AM)},
+      {"10:17:03 16 Dec", Record(1999, M::DECEMBER, 16, 10, 17, 3, AM)},
+      {"2026-12-16 10:17:03", Record(2026, M::DECEMBER, 16, 10, 17, 3, AM)},
+  };
+  Expect_Values(In_November);
 }
 
 TEST_F(Value_Test, RefusedTexts) {
@@ -171,7 +207,9 @@
 
 TEST_F(Value_Test, ExpandedImagesReadBack) {
   // The rows include noon but no 12 AM hour, because Value reads an hour of 12 as noon and such a
-  // record would not come back equal.
+  // record would not come back equal. The clock is moved because the first row has the numbers of
+  // the fixture's time, which would hide a part missing from the image.
+  Move_Clock_Away();
   for (const Date_Time_Record& R :
        {Record(2026, M::DECEMBER, 16, 10, 17, 3, PM), Record(2026, M::JANUARY, 9, 9, 5, 3, AM),
         Record(1999, M::JULY, 4, 12, 0, 0, PM), Record(2030, M::MAY, 31, 11, 59, 59, PM)}) {
